The reference reader decides what the decimal reader under test ought to return, so its own correctness has to be easy to check by reading. Today `referenceRead` mixes the grammar with building the result, `readValue` mixes the range decision with the rounding, and the sign of the result is chosen in three separate places. Please separate the grammar check, the range decision and the rounding, so that each can be read and verified alone, and decide the sign of the result in one place. The signatures and results of `referenceRead` and `nearestDouble` must stay as they are, including signed zeros.

This code is the judge in a cross-check: whatever it returns is taken as the right answer for a text. A mistake here either hides a fault in the reader under test or accuses it wrongly. For that reason I care more about whether each step can be verified by reading it than about how compact the code is.

At present `readValue` does two jobs in one body. It first compares the fraction with three limits and returns `notANumber`, `overflowOrNotANumber` or `overflow` when one of them is reached. After that it computes the binary logarithm, picks the spacing of doubles and rounds. The rounding part relies on the range part having returned early, and the only hint of this is a comment near the end that mentions "the overflow check above".

The sign makes this harder to follow. `readValue` starts by preparing a signed `zero`, which it returns both for a zero numerator and for values below 2^-1080, and it applies the sign once more to `magnitude` in its last statement. `referenceRead` then has its own `negative ? -0.0 : 0.0` for an all-zero mantissa. So the same decision is written three times, although neither the range nor the rounding depends on the sign at all.

`referenceRead` has a similar mixture. It walks the text, and at each failure it returns a prepared `notANumber` result. At the end it strips leading zeros, builds a zero result itself in one case and calls `nearestDouble` in the other. Anyone who wants to check the grammar has to read past the construction of results, and the reduced form of the text, a sign with digits and an exponent, has no name anywhere.

I split the work along the boundaries that are already there. `parseDecimal` covers the grammar and returns an optional `DecimalText`, which is empty when the text does not fit. `classifyMagnitude` returns only a `ReadOutcome`. `roundToDouble` returns only a nonnegative double. `readValue` remains as the short function that joins the last two, so `nearestDouble` can go on handing it a sign, a numerator and a denominator.

The sign then belongs in one small function, `signedNumber`. It negates the magnitude when `negative` is set and builds the `number` result. Negating 0.0 gives -0.0 in IEEE arithmetic, so zero needs no separate branch for its sign. This matters to the callers, because the example tests check `std::signbit` on the values read from "-0" and "-.".

Zero needs some care in the two magnitude stages. In `classifyMagnitude` a zero numerator compares below all three limits, so it falls through to `ReadOutcome::number` without a special case. In `roundToDouble` it must be caught first, because zero has no logarithm and the bit-length estimate would mean nothing for it. I therefore keep the test for a zero numerator there, directly before the call to `floorLog2`.

The logarithm gets its own function because it is a self-contained claim: for a positive fraction, the result is the floor of log2. The estimate from the bit lengths and the single correction stay together with the comment that explains them through 3/2 and 4/3. In `roundToDouble` the value becomes a `const long`, so a reader no longer has to ask whether it changes again further down.

`parseDecimal` reports failure through `std::optional` rather than through a `ReadOutcome` field in `DecimalText`. The grammar can only say that a text fits or does not fit, and an outcome field would suggest that it might also report an overflow. I also considered a small cursor class that would hide the index `i` and its bounds checks. That would rewrite scanning steps which already work and carry useful comments, and it would not make the boundary between the stages any clearer.

One detail at the end of the parser deserves attention. `find_first_not_of('0')` returns `npos` when there is no nonzero digit, and `digits.erase(0, npos)` then clears the whole string. So one statement covers both leading zeros and an all-zero mantissa, and an empty `digits` is the documented mark of zero. `referenceRead` has to test for it before calling `nearestDouble`, whose contract asks for a non-empty decimal string.

Take the text "-0" first. Under the present code `digits` is "0", `first` is `npos`, and `referenceRead` returns `number` with -0.0 from its own conditional. Under the new code `parseDecimal` yields `negative` true and empty `digits`, and `referenceRead` returns `signedNumber(true, 0.0)`, which is again `number` with -0.0. The exponent plays no part in either version, so "-0E5" gives the same result.

Now take "1E400". Both versions reduce it to the digits "1" and the exponent 401, since one integer digit is added to 400. The value 10^400 lies below 2^16384 and below the largest extended value, but above the boundary half a unit over the largest double. Today `readValue` returns `{ReadOutcome::overflow, 0}` directly. In the new form `classifyMagnitude` returns `ReadOutcome::overflow`, and `readValue` wraps it as the same pair without ever calling `roundToDouble`. At the other end, "-1E-400" has a floor of log2 far below -1080, so `roundToDouble` returns 0.0 and `signedNumber` turns that into -0.0, as the prepared `zero` does now.

The comparisons themselves must not move. The limit at 2^16384 is inclusive, the one at the largest extended value is strict, and the one at the overflow boundary is inclusive because a tie there rounds out of range. I keep these operators, their order and their comments. Two comments do change in substance: the one before `ldexp` now names `classifyMagnitude` as the guarantee that the result stays below 2^1024, and the overview at the top describes the stages.

The new functions have internal linkage, so tests can go on exercising them through `referenceRead` and `nearestDouble`. The cases worth pinning are a negative zero from an all-zero mantissa, a negative value too small for any subnormal, a tie exactly at the overflow boundary and the largest value just below it. The example tests already check the signed zeros, an overflow from `nearestDouble` and a value just below that point, so they guard the seams where this restructuring could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Computes, in exact GMP integer arithmetic, what a decimal reader ought to return for a text.
- * referenceRead checks the grammar and reduces the text to a digit string and a decimal exponent.
- * nearestDouble turns these into an exact fraction. readValue then classifies that fraction
- * against the extended and double ranges before rounding it to the nearest double, ties to even.
+ * The work is split into stages that can be checked one at a time. parseDecimal checks the grammar
+ * and reduces the text to a sign, a digit string and a decimal exponent. nearestDouble turns these
+ * into an exact fraction. classifyMagnitude sets that fraction against the extended and double
+ * ranges, and roundToDouble rounds it to the nearest double, ties to even. Both work on the
+ * magnitude only: the sign of a result is decided in signedNumber.
  * describe turns any result into the text used in mismatch reports.
  */
 #include "reference_reader.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <gmpxx.h>
+#include <optional>
 
 namespace crosscheck {
 
@@ -38,34 +41,54 @@
     return cmp(left, right);
 }
 
-ReadResult readValue(bool negative, const mpz_class &numerator, const mpz_class &denominator)
-{
-    const double zero = negative ? -0.0 : 0.0;
-    if (numerator == 0)
-        return {ReadOutcome::number, zero};
+// The number with this magnitude and sign. Zero keeps the sign too: a negative one is -0.0.
+ReadResult signedNumber(bool negative, double magnitude)
+{
+    return {ReadOutcome::number, negative ? -magnitude : magnitude};
+}
+
+// Sets numerator / denominator, which is zero or positive, against the extended and double ranges.
+// ReadOutcome::number means that the nearest double is finite.
+ReadOutcome classifyMagnitude(const mpz_class &numerator, const mpz_class &denominator)
+{
     // The largest extended value is (2^64 - 1) x 2^16320; 2^16384 lies beyond any rounding.
     if (compareWithDyadic(numerator, denominator, mpz_class(1), 16384) >= 0)
-        return {ReadOutcome::notANumber, 0};
+        return ReadOutcome::notANumber;
     const mpz_class largestExtended = (mpz_class(1) << 64) - 1;
     if (compareWithDyadic(numerator, denominator, largestExtended, 16320) > 0)
-        return {ReadOutcome::overflowOrNotANumber, 0};
+        return ReadOutcome::overflowOrNotANumber;
     // Half a unit above the largest double, 2^1024 - 2^970: there and above, the nearest double
     // (ties to even) is out of range.
     const mpz_class overflowBoundary = (mpz_class(1) << 54) - 1;
     if (compareWithDyadic(numerator, denominator, overflowBoundary, 970) >= 0)
-        return {ReadOutcome::overflow, 0};
-
-    // floor(log2(value)), then the spacing of doubles there.
+        return ReadOutcome::overflow;
+    return ReadOutcome::number;
+}
+
+// floor(log2(numerator / denominator)) for a positive fraction.
+long floorLog2(const mpz_class &numerator, const mpz_class &denominator)
+{
     long log2 = static_cast<long>(mpz_sizeinbase(numerator.get_mpz_t(), 2)) -
                 static_cast<long>(mpz_sizeinbase(denominator.get_mpz_t(), 2));
     // The bit-length difference is floor(log2) or one more: for 3/2 it gives 0 and stays, while
     // for 4/3 it gives 1, and since 4/3 < 2^1 it drops to 0.
     if (compareWithDyadic(numerator, denominator, mpz_class(1), log2) < 0)
         --log2;
-    // Values under 2^-1080 lie far below 2^-1075, half the smallest subnormal, so they round to a
-    // signed zero.
+    return log2;
+}
+
+// The double nearest to numerator / denominator, ties to even. The fraction must be one that
+// classifyMagnitude finds to be a number.
+double roundToDouble(const mpz_class &numerator, const mpz_class &denominator)
+{
+    // Zero has no logarithm, so it is settled first.
+    if (numerator == 0)
+        return 0.0;
+    const long log2 = floorLog2(numerator, denominator);
+    // Values under 2^-1080 lie far below 2^-1075, half the smallest subnormal, so they round to
+    // zero.
     if (log2 < -1080)
-        return {ReadOutcome::number, zero};
+        return 0.0;
     // Normal doubles carry 53 significant bits, so the spacing is 2^(log2 - 52); subnormals share
     // the fixed spacing 2^-1074.
     const long quantum = std::max(log2 - 52, -1074L);
@@ -86,10 +109,17 @@
     // units, still exactly a double one binade higher.
     if (half > 0 || (half == 0 && mpz_odd_p(units.get_mpz_t())))
         ++units;
-    // units has at most 54 bits, so get_d is exact and ldexp only scales by a power of two. The
-    // overflow check above keeps the result below 2^1024.
-    const double magnitude = std::ldexp(units.get_d(), static_cast<int>(quantum));
-    return {ReadOutcome::number, negative ? -magnitude : magnitude};
+    // units has at most 54 bits, so get_d is exact and ldexp only scales by a power of two. For a
+    // fraction that classifyMagnitude lets through, the result stays below 2^1024.
+    return std::ldexp(units.get_d(), static_cast<int>(quantum));
+}
+
+ReadResult readValue(bool negative, const mpz_class &numerator, const mpz_class &denominator)
+{
+    const ReadOutcome outcome = classifyMagnitude(numerator, denominator);
+    if (outcome != ReadOutcome::number)
+        return {outcome, 0};
+    return signedNumber(negative, roundToDouble(numerator, denominator));
 }
 
 } // namespace
@@ -105,9 +135,19 @@
     return readValue(negative, mantissa, powerOfTen(static_cast<unsigned>(-power)));
 }
 
-ReadResult referenceRead(std::string_view text, char separator)
-{
-    const ReadResult notANumber{ReadOutcome::notANumber, 0};
+namespace {
+
+// A text that fits the grammar, reduced to a sign and 0.digits x 10^exponent. digits starts with
+// a nonzero digit; for an all-zero mantissa it is empty, and exponent then has no meaning.
+struct DecimalText {
+    bool negative;
+    std::string digits;
+    long exponent;
+};
+
+// Checks the grammar alone; the result is empty when the text does not fit it.
+std::optional<DecimalText> parseDecimal(std::string_view text, char separator)
+{
     std::size_t i = 0;
     const std::size_t end = text.size();
     // Only the space character is skipped, here and after the number. Other whitespace leaves i
@@ -136,7 +176,7 @@
         }
     }
     if (!mantissaSeen)
-        return notANumber;
+        return std::nullopt;
     long exponent = 0;
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
@@ -153,16 +193,26 @@
     while (i < end && text[i] == ' ')
         ++i;
     if (i != end)
-        return notANumber;
-    // Leading zeros are dropped so the string starts with a nonzero digit. An all-zero mantissa
-    // gives a signed zero whatever its exponent.
-    const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
-        return {ReadOutcome::number, negative ? -0.0 : 0.0};
-    digits.erase(0, first);
+        return std::nullopt;
+    // Leading zeros are dropped so the string starts with a nonzero digit. For an all-zero
+    // mantissa the search gives npos, and erase then leaves the string empty.
+    digits.erase(0, digits.find_first_not_of('0'));
     // 0.digits x 10^(integer digits + exponent)
     const long integerDigits = static_cast<long>(digits.size()) - fractionDigits;
-    return nearestDouble(negative, digits, integerDigits + exponent);
+    return DecimalText{negative, digits, integerDigits + exponent};
+}
+
+} // namespace
+
+ReadResult referenceRead(std::string_view text, char separator)
+{
+    const std::optional<DecimalText> decimal = parseDecimal(text, separator);
+    if (!decimal)
+        return {ReadOutcome::notANumber, 0};
+    // An all-zero mantissa gives a signed zero whatever its exponent.
+    if (decimal->digits.empty())
+        return signedNumber(decimal->negative, 0.0);
+    return nearestDouble(decimal->negative, decimal->digits, decimal->exponent);
 }
 
 std::string describe(const ReadResult &result)
